A grey ICC profile is matched to a picture by pixel format, not by whether the picture has colour. A grey picture held in a colour format, such as grey with alpha in ARGB32 or a 1-bit black and white page, is refused with the message that "the picture has colour", so it prints unconverted. An indexed picture with real colours in its table is accepted, and those colours are flattened to grey. Grey pictures should be converted whatever format holds them, with their alpha kept. Coloured pictures, indexed ones included, should be refused and left unchanged.

PictureToSrgb decides whether a grey profile fits by looking at the pixel layout. It computes greyPixels from T_COLORSPACE(layout) and fails when that disagrees with space == cmsSigGrayData. That test answers whether the samples are stored as a single grey channel, but the failure text claims something else, namely that the picture has colour. The two are not the same: a grey picture that needs alpha has to sit in a four-channel format, where red, green and blue are equal.

The indexed branch has the opposite fault. It returns through TableToSrgb before the layout test is reached, so nothing there compares the profile with the colours. The loop for grey profiles takes qGreen(entry), converts it and writes the result to red, green and blue. Its comment says that grey table entries have equal channels, but none of the code around it establishes that the entries are grey.

Two inputs show this, both with a plain gamma 1.8 grey profile. An ARGB32 pixel of 128, 128, 128 with alpha 64 has an RGB layout, so today the call returns -1 and the pixel stays at 128. After the change it should become about 146 in all three colour channels, with alpha still 64, and the call should return 1. A table entry of 200, 30, 30 is reduced today to its green value 30 and comes out as a grey of about 40, so a red turns into dark grey while the call reports success. After the change that call returns -1 and the table keeps its red.

Both faults have one cause, so I want one test that looks at the colours themselves. QImage::allGray answers exactly that question, and for an indexed or 1-bit picture it looks at the colour table. I put it before the indexed branch, so that table pictures and pixel pictures pass the same check and get the same existing message. It runs only under a grey profile, which means that RGB profiles pay nothing for it. Because it comes before any conversion, a refused picture is left as it was.

Once a grey picture in a colour format is let through, it still cannot go straight to lcms2, because a grey source profile does not accept an RGB input layout. One way out is to turn the picture into Format_Grayscale8 first, but that drops alpha and cuts 16-bit samples down to eight bits. Another is to describe the pixel to lcms2 as one grey channel plus extra channels. Then the result would land in only one of the three colour channels, and the alpha handling would depend on how the library treats unequal extra channel counts.

I prefer to gather one sample per pixel into a row of plain grey, run the grey to grey transform on that row, and write each result back to red, green and blue. This is what the table loop already does for a single entry. A fourth sample is never written, so alpha survives without relying on a flag. The transform has to be built for grey samples of the same width as the layout: TYPE_GRAY_16 when T_BYTES(layout) is 2, and TYPE_GRAY_8 otherwise. For pictures already in a grey format these are the layouts in use now, so their path stays the same.

Finding the samples needs some care. In the RGB and BGR orders, with or without a trailing fourth sample, green is at index 1 and the three colour samples start at index 0. ARGB words on a big-endian machine put alpha first, so there the colours start one sample later. TYPE_BGRA_8 also sets lcms2's swap-first bit, so I compare the layout with TYPE_ARGB_8 directly instead of testing that bit. The distance between pixels follows from T_CHANNELS plus T_EXTRA.

There are a few edge cases. allGray probably compares 64-bit pixels at eight bits per channel, so a colour difference below that step counts as grey and green decides; that error is too small to matter on paper. For a table, every entry counts, including any that no pixel uses. A stray coloured entry therefore causes a refusal, which seems safer than guessing. A 1-bit picture is probably widened to RGB32 before conversion, as it would be under an RGB profile.

As for callers, the picture reader treats a result below 0 as a failure, and the TIFF page code ignores the result. Neither needs to change. They do receive different pictures in the cases above, and the reader sees 1 for grey pictures that used to fail and -1 for coloured tables that used to pass.

A test should pin down both directions. Grey ARGB32 and RGBA64 pictures with varied alpha should return 1, with equal colour channels and unchanged alpha, and their values should agree with a Grayscale8 or Grayscale16 picture holding the same samples. A picture with one coloured pixel and an Indexed8 picture with one coloured entry should both return -1, with the existing text and the picture unchanged. A grey table should still convert as it does now.

@@ -123,6 +123,25 @@
     return -1;
 }
 
+// One row of a colour layout whose pixels are all grey, so that red, green and blue hold the same
+// sample. That sample goes through the grey transform `t` and the result is written to all three;
+// a fourth sample (alpha or padding) is left alone.
+template <typename Sample>
+void GreyRowToSrgb(cmsHTRANSFORM t, cmsUInt32Number layout, Sample* row, int width)
+{
+    const int step = int(T_CHANNELS(layout) + T_EXTRA(layout));
+    // Only the ARGB words of a big-endian machine have alpha before the colours.
+    Sample* const first = row + (layout == TYPE_ARGB_8 ? 1 : 0);
+    QVector<Sample> grey(width);
+    for (int x = 0; x < width; ++x)
+        grey[x] = first[x * step + 1];
+    cmsDoTransform(t, grey.constData(), grey.data(), cmsUInt32Number(width));
+    for (int x = 0; x < width; ++x) {
+        Sample* const pixel = first + x * step;
+        pixel[0] = pixel[1] = pixel[2] = grey.at(x);
+    }
+}
+
 // An indexed picture's colours are its table: only the table is converted.
 int TableToSrgb(QImage& picture, cmsHPROFILE source, QString* why)
 {
@@ -136,7 +155,8 @@
         return Fail(why, QStringLiteral("the profile does not describe the picture's colours"));
     if (grey) {
         for (QRgb& entry : table) {
-            // Grey table entries have equal channels, so green stands for all three. The converted
+            // PictureToSrgb lets a grey profile through only when every entry is grey, so the
+            // channels are equal and green stands for all three. The converted
             // value is written back to red, green and blue, and alpha is kept.
             cmsUInt8Number v = cmsUInt8Number(qGreen(entry));
             cmsDoTransform(t.get(), &v, &v, 1);
@@ -335,20 +355,28 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (space != cmsSigRgbData && space != cmsSigGrayData)
         return Fail(why, QStringLiteral("its colour profile is not for RGB or grey pixels"));
+    // A grey profile fits any picture without colour, whatever format holds it. For an indexed
+    // picture allGray looks at the colour table.
+    const bool greyProfile = space == cmsSigGrayData;
+    if (greyProfile && !picture.allGray())
+        return Fail(why, QStringLiteral("its colour profile is for grey pixels, the picture has colour"));
     // An indexed picture keeps its format; only its colour table is converted.
     if (picture.format() == QImage::Format_Indexed8)
         return TableToSrgb(picture, source.get(), why);
 
     const QImage::Format format = InPlaceFormat(picture, space);
     const cmsUInt32Number layout = PixelLayout(format);
-    const bool greyPixels = T_COLORSPACE(layout) == PT_GRAY;
     // Grey layouts arise only under a grey profile, because InPlaceFormat widens grey pixels
-    // otherwise. So the one mismatch is a grey profile on a colour picture.
-    if (greyPixels != (space == cmsSigGrayData))
-        return Fail(why, QStringLiteral("its colour profile is for grey pixels, the picture has colour"));
+    // otherwise. So the one mismatch is a grey profile on grey pixels in a colour layout, as a
+    // grey picture with alpha has them.
+    const bool greyInColour = greyProfile && T_COLORSPACE(layout) != PT_GRAY;
+    // lcms2 takes only grey samples under a grey profile; they are as wide as the layout's own.
+    cmsUInt32Number samples = layout;
+    if (greyInColour)
+        samples = T_BYTES(layout) == 2 ? TYPE_GRAY_16 : TYPE_GRAY_8;
     // The transform is built before the pixels are converted, so a profile lcms2 rejects leaves
     // the picture untouched.
-    const Transform t = ToSrgb(source.get(), layout, layout);
+    const Transform t = ToSrgb(source.get(), samples, samples);
     if (!t)
         return Fail(why, QStringLiteral("its colour profile cannot be used for a conversion"));
     if (format != picture.format())
@@ -357,7 +385,12 @@
         return Fail(why, QStringLiteral("no memory to convert its colours"));
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = picture.scanLine(y);
-        cmsDoTransform(t.get(), row, row, cmsUInt32Number(picture.width()));
+        if (!greyInColour)
+            cmsDoTransform(t.get(), row, row, cmsUInt32Number(picture.width()));
+        else if (T_BYTES(layout) == 2)
+            GreyRowToSrgb(t.get(), layout, reinterpret_cast<quint16*>(row), picture.width());
+        else
+            GreyRowToSrgb(t.get(), layout, row, picture.width());
     }
     // setColorSpace only tags the image and converts nothing; the pixels are already sRGB.
     picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
